Read journal lines that end with a CR alone correctly in JournalEntries. Today such a line is recorded as a line of its own, but when it is read back it runs on to the next LF, so the signature can pick up the beginning of the following line. Lines after the last LF that end with CR are not taken at all. An entry should hold its own line's fields, whether that line ends with CR LF, LF or CR, and taken() should count such lines. A chunk that stops between the CR and the LF of one line end must still leave that line for the next read.

The journal is normally written with CR LF, but a file that has passed through another tool can contain a CR without an LF. The splitting in `append()` goes through `TextFile::forEachLine`, which accepts CR LF, LF or CR alone as a line end. The two places in this class that look for line ends themselves recognise less than that, and the mismatch is what I want to remove.

The first place is `lineAt()`. It starts at a recorded position, uses `memchr` to find the next LF, and steps back over one CR directly before that LF. A CR further back is not considered, so the returned view can span several lines. Everything that reads a line back by its position then parses more than the line it asked for.

Take a chunk with `> 1|2024-05-14T10:31:02+03:00|100|A|Hi|S`, then a CR alone, then `+ 1|2024-05-14T10:31:05+03:00` and CR LF. For the first position, the present `lineAt()` returns both lines with the CR between them. Split at each `|`, the fifth field is `S`, the CR and `+ 1`, so the signature is wrong, and the second line's time becomes an extra field. With enough fields in the following line, the surplus could probably even pass for group data. With the new search the view stops at the first CR and the signature is `S`.

The second place is the cut at the top of `append()`. It truncates after the last LF, and with no LF in the chunk `lastIndexOf` gives -1, so the chunk becomes empty and the function returns. A chunk of `> 1|...|S`, CR, `> 2|...|T`, CR therefore adds nothing, however many complete lines stand before its end. Since the next read starts from `taken()`, the same bytes come round again until an LF finally appears.

I put the rule into two small helpers in the anonymous namespace. `endsLine()` says whether a byte is CR or LF, and `wholeLinesLength()` says how many bytes of a chunk stand in whole lines. Treating either byte as an end is safe because the format writes a field's own CR and LF as escapes, so a raw one cannot belong to a message's text, and in Windows-1251 neither can be part of another character.

The delicate case is a CR as the very last byte of a chunk. It may be a complete line end, or the first half of a CR LF whose LF has not been read yet, and the chunk alone cannot tell which. `wholeLinesLength()` skips that byte and looks for the line end before it, so the line waits for the next read. This is what the present cut does with a chunk that stops between CR and LF. In the example with two CR-ended messages, the first is taken at once and the second is taken when more bytes follow.

I considered accepting the final CR straight away. The stray LF would then open the next chunk as an empty line, which is probably harmless, but `taken()` would stop inside a CR LF pair. A caller that resumes from there, or compares that position with a line boundary, would see something it does not see today. Holding the line back costs only a repeated read of one line, so I prefer it.

In `lineAt()` I replace the `memchr` with `std::find_if` over `endsLine()`. Keeping `memchr` for the LF and then searching for a CR before it would also be correct, but in a buffer with mostly CR ends each lookup could scan to a distant LF. A single forward search stops at the end of the line it was asked for. It looks at bytes one at a time, which may be a little slower on long lines, but journal lines are probably short and their bytes are parsed right afterwards anyway. The `<cstring>` include served that call, so it goes with it.

The search needs a guarantee that it finds something. The cut always leaves a buffer whose last byte is CR or LF, and an empty chunk is never stored, so a line end exists from any recorded position onwards. For CR LF the search stops at the CR, which gives the same view as stepping back from the LF. An empty line gives an empty view without a separate check against reading before its start.

A test should pin down the mixed chunk above, checking that the signature is exactly `S` and the outcome is sent. Another should append lines ended by CR only and check both the size and `taken()`, then supply the remainder and see the last line arrive. A third should split a CR LF journal between the CR and the LF, and check that `taken()` stays at the previous line end and that the message appears once after the second call.

@@ -5,7 +5,9 @@
  * openOf() and close(), to the message's last line and state. lineAt() later finds a line again
  * from its file position, so entry(), fieldsOf() and outcome() parse the kept bytes when asked
  * instead of holding copies of the fields. Chunks must come in file order, each from where taken()
- * ended.
+ * ended. A line ends with CR LF, LF or CR alone, as TextFile::forEachLine() has it: the cut in
+ * append() and the search in lineAt() keep to the same line ends, so that a line reads back as it
+ * was recorded.
  */
 #include "sending/JournalEntries.h"
 
@@ -13,7 +15,6 @@
 #include "textfiles/TextFile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace Format = sending::JournalFormat;
@@ -24,6 +25,26 @@
 
 // How often a long pass reports its progress.
 constexpr qint64 progressStep = 1 << 20;
+
+// Whether the byte ends a line. A field's own CR and LF are written escaped, so a bare one never
+// belongs to a message's text.
+bool endsLine(char byte)
+{
+    return byte == '\n' || byte == '\r';
+}
+
+// How many of `bytes`, from the first, stand in whole lines; 0 when no line ends in them.
+qsizetype wholeLinesLength(QByteArrayView bytes)
+{
+    qsizetype length = bytes.size();
+    // A CR as the last byte may be the first half of a CR LF whose LF is not read yet, so its
+    // line is left for the next read, which shows what follows it.
+    if (length > 0 && bytes[length - 1] == '\r')
+        --length;
+    while (length > 0 && !endsLine(bytes[length - 1]))
+        --length;
+    return length;
+}
 
 // A rest shorter than the time gives a null QDateTime, as dateTime() takes the time only at its
 // full length.
@@ -58,10 +79,10 @@
 
 void JournalEntries::append(QByteArray bytes, const Progress& progress)
 {
-    // What follows the last LF is dropped and not counted in total, so taken() stops at the last
-    // line end and the next read takes up the cut line again; with no LF at all, lastIndexOf gives
-    // -1 and the chunk becomes empty.
-    bytes.truncate(bytes.lastIndexOf('\n') + 1);
+    // What follows the last whole line is dropped and not counted in total, so taken() stops at
+    // that line's end and the next read takes up the cut line again; with no whole line at all the
+    // chunk becomes empty.
+    bytes.truncate(wholeLinesLength(bytes));
     if (bytes.isEmpty())
         return;
     const qint64 start = total;
@@ -163,13 +184,11 @@
     const qsizetype b = after - bufferStarts.cbegin() - 1;
     const QByteArray& buffer = buffers.at(b);
     const char* const begin = buffer.constData() + (position - bufferStarts.at(b));
-    // Every line of a buffer ends with LF, most with CR LF.
-    const auto* end = static_cast<const char*>(
-        std::memchr(begin, '\n', size_t(buffer.constData() + buffer.size() - begin)));
-    // Every buffer ends with LF after append()'s cut, so memchr finds one; `end > begin` keeps an
-    // empty line from reading the byte before its own start.
-    if (end > begin && end[-1] == '\r')
-        --end;
+    // The first CR or LF ends the line, be it CR LF, LF or CR alone. Every buffer ends with one of
+    // them after append()'s cut, so the search always finds it. It stops there instead of looking
+    // for an LF, which may stand many lines further on.
+    const char* const end =
+        std::find_if(begin, buffer.constData() + buffer.size(), endsLine);
     return QByteArrayView(begin, end - begin);
 }
 
